The failure tests for clsDS mostly stop at the error. They do not check that an object whose Results call failed can be given good input and then succeed, or that its failure record goes away when it does: the only check for an empty record uses a fresh object. The input fault cases also never give an output place or allow overwriting, so nothing shows that existing cells survive such a failure. Please cover both, because users correct a mistake and run again, and a failed run must not cost them their sheet.

The gap is in what the tests look at after an error has been caught. MissingOrUnresolvableInput ends once it has seen that the book still holds one sheet. AFailingColumnIsRecordedBesideTheUnchangedError reads the name, cells and step of the failure record and then drops the object. Neither asks whether that same clsDS can still do its work, although a caller who corrects a bad reference would naturally keep the object and its options.

The check that a successful run has no failure record is weaker than it looks. It uses a new object called fine, whose record was never set, so it would pass even if Results never cleared an old record. The header describes failure() as belonging to the last Results call, with none when no column failed. To test that, the object must first hold a record and then succeed.

For the failing columns I therefore continue with the same ds inside the loop. Column A holds the header Long and the numbers 1 to 12. In the first case the record names Short at the 10th Percentile, and in the second it names Empty at Mean. Since the recorded column is the first one that fails, Long gets through in both cases with the options already set. Switching the input to Data!A1:A13 should give a success, an empty record, one more sheet than before, the label Mean at row 5, and 78 / 12 = 6.5 beside it. Today these lines only show that fine, which never failed, has no record.

Rerunning inside the loop has one consequence. A successful run without an output place adds a sheet, and that sheet probably becomes the active one. An unqualified A1:C13 in the second case could then resolve on the results sheet instead of Data. So I qualify both case inputs with Data!, and the input of fine as well. The cells and the expected values stay the same. Activating Data again after each run would also work, but an explicit sheet name is harder to break by accident. I keep the fine check, since a clean first run is still worth a test.

In MissingOrUnresolvableInput the recovery is simpler. The object has seen an empty text, Nowhere!A1 and a Results call without input. I fill A1:A2 with 1 and 2, pass A1:A2 and call Results. No run has succeeded before that point, so the book still has only Data and the unqualified reference is safe. The expected outcome is two sheets, with Mean at row 5 of the new one and 1.5 beside it. At present the test would not notice a setter failure that left the object unusable.

The second gap concerns data already on the sheet. The input fault cases call Results without an output place, so the sheet count and the scratch sheet are their only evidence that nothing was written. The riskier call is Results(true) with an output place on an occupied cell, because there the driver has permission to destroy something. If it cleared the target before checking or computing, the present cases would still pass.

I put a text in G1, outside every input of the table, and take the lines of the whole Data sheet before the loop. After the first failure each case sets G1 as the output place and calls Results(true). The error must have the same number, source and description as before, and the sheet must read as it did. For Data!B1:B3, for instance, the first call already reports $B$2, and the second must repeat that while G1 still says keep me. Comparing the whole sheet is better than checking G1 alone, since a table has many cells and a partial write could land below or beside it.

These lines go before the existing checks on the sheet count and the scratch sheet, so those checks cover both failed calls. I do not assert anything about the failure record in this table: whether a text cell counts as a failure inside a column is a separate question. The expectations rest on the documented contract of failure() and on the calculation coming before the paste, so no production code should have to change.

@@ -24,6 +24,13 @@
   EXPECT_EQ(fromResults.source(), kResultsSource);
   // No output sheet was added: the book still holds only Data.
   EXPECT_EQ(book.WorksheetsCount(), 1);
+  // The failures leave the object usable: with a proper range the same one writes its table.
+  column(1, 1, {1.0, 2.0});
+  ds.InputRange("A1:A2");
+  ds.Results();
+  EXPECT_EQ(book.WorksheetsCount(), 2);
+  EXPECT_EQ(lastSheet().cellValue(5, 1), CellValue("Mean"));
+  EXPECT_DOUBLE_EQ(number(lastSheet(), 5, 2), 1.5);
 }
 
 // Columns A and C hold 12 ones and B holds 1 then the text n/a in B2, so A1:A10 against C1:C12
@@ -32,6 +39,9 @@
   column(1, 1, Cells(12, 1.0));
   column(3, 1, Cells(12, 1.0));
   column(2, 1, {1.0, "n/a"});
+  // G1 lies outside every input; the second run of each case may overwrite it.
+  data.storeRaw(1, 7, "keep me");
+  const Lines before = sheetLines(data);
   const struct {
     const char* input;
     std::int32_t number;
@@ -49,6 +59,14 @@
     EXPECT_EQ(e.number(), c.number);
     EXPECT_EQ(e.source(), kResultsSource);
     EXPECT_NE(e.description().find(c.inDescription), std::string::npos) << e.description();
+    // Leave to overwrite an occupied place changes neither the error nor a cell of the sheet:
+    // the fault is found before the place is touched.
+    ds.OutputRange("G1");
+    const ComponentError again = errorOf([&] { ds.Results(true); });
+    EXPECT_EQ(again.number(), c.number);
+    EXPECT_EQ(again.source(), kResultsSource);
+    EXPECT_EQ(again.description(), e.description());
+    EXPECT_EQ(sheetLines(data), before);
     EXPECT_EQ(book.WorksheetsCount(), 1);
     // The scratch Results sheet of the add-in workbook must stay unused too, so a failure leaves
     // no partial output anywhere.
@@ -110,8 +128,9 @@
     const char* cells;
     const char* step;
   } cases[] = {
-      {"A1:B13", 10, err::kSubscriptOutOfRange, "Short", "Data!$B$2:$B$13", "10th Percentile"},
-      {"A1:C13", 25, err::kOverflow, "Empty", "Data!$C$2:$C$13", "Mean"},  // 0/0
+      // The sheet is named because each case ends with a success that adds a sheet.
+      {"Data!A1:B13", 10, err::kSubscriptOutOfRange, "Short", "Data!$B$2:$B$13", "10th Percentile"},
+      {"Data!A1:C13", 25, err::kOverflow, "Empty", "Data!$C$2:$C$13", "Mean"},  // 0/0
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
@@ -131,9 +150,18 @@
     EXPECT_EQ(ds.failure()->name, c.name);
     EXPECT_EQ(ds.failure()->cells.AddressWithSheet(), c.cells);
     EXPECT_EQ(ds.failure()->step, c.step);
+    // Long alone has enough values for either percentile, so the same object now succeeds on a
+    // new sheet, and the record of its failure goes.
+    const std::int32_t sheets = book.WorksheetsCount();
+    ds.InputRange("Data!A1:A13");
+    ds.Results();
+    EXPECT_FALSE(ds.failure().has_value());
+    EXPECT_EQ(book.WorksheetsCount(), sheets + 1);
+    EXPECT_EQ(lastSheet().cellValue(5, 1), CellValue("Mean"));
+    EXPECT_DOUBLE_EQ(number(lastSheet(), 5, 2), 6.5);
   }
   clsDS fine;
-  fine.InputRange("A2:A13");
+  fine.InputRange("Data!A2:A13");
   fine.Results();
   // A run that succeeds has no failure record.
   EXPECT_FALSE(fine.failure().has_value());
